The spokes test looks up recorded lines in a way that is hard to read. The lookup takes a bare `true` or `false` to choose between the erase and the draw, and a flat pair number that callers work out as angle index × 5 + length, with 5, 18, 19 and 95 written out in the tests. Make each lookup say which line it wants, and of which angle and length. When the erase comparison fails, its message should give the angle in degrees and the length, not a pair number. Keep the existing checks and expected values as strict as they are.

The awkward part of this test is the helper `line(frame, pair, drawn)`. It turns a frame, a flat pair number and a `bool` into the index of a recorded `draw_line` call. The arithmetic is right, but the interface makes every caller do half of the work. A call such as `line(2, pair, false)` does not say that it fetches an erase, and the reader has to go back to the parameter name to find out what `false` means.

The pair number has the same weakness. The comment on the helper defines it as angle index × 5 + length, and two tests repeat that formula: `WorkedSegments` passes `c.angle_index * 5 + c.length`, and the test of angles 0 and 360 passes `18 * 5 + length`. In the latter test the angle-0 lookup passes just `length`, which is correct only because the angle index is 0. The layout of a frame is therefore known in several places, when one would do.

The numbers are scattered in the same way. `lines_per_frame` is the literal 190, explained by a comment as 19 × 5 × 2. The stretches check multiplies by `19 * 5`, the erase loop stops at 95, and the full-turn loop stops at 5. They all agree today, but nothing in the code ties them together. I want the 19 and the 5 to become named constants, with the segment count and `lines_per_frame` derived from them, so that `lines_per_frame` still comes to 190.

For the lookup itself I prefer two functions, `erase_line` and `drawn_line`, to a single function with a two-valued enum. An enum would also remove the bare boolean, but every call in these tests knows in advance which of the two lines it wants, so the choice never has to be passed as a value. Two names keep the calls short. Both use one small function, `erase_index`, which holds the only copy of the index formula, and the draw is simply the line after the erase.

The angle index and the length should travel together, so I introduce a plain struct, `Segment`, with those two members. Passing them as two more integers after the frame would put three `std::uint64_t` arguments in a row, which are easy to swap unnoticed. With the struct, a call reads `drawn_line(frame, {18, length})`, and the braces separate the segment from the frame. The rows in `WorkedSegments` can then hold a `Segment` directly, so no conversion is needed between the table and the lookup.

Frame 360, angle index 0, length 4, drawn, is a good value to check by hand, because the present comment already works it out. Today the caller computes pair 4, and the helper returns call 359 × 190 + 4 × 2 + 1 = 68,219. With the new functions, `erase_index` gives 359 × 190 + (0 × 5 + 4) × 2 = 68,218, and `drawn_line` adds 1, which is again 68,219. I keep this example in the comment, reworded for the segment.

An erase in the middle of a frame shows the other half. For frame 2 and pair 37, the present helper gives 190 + 74 = 264 with `drawn` false. Pair 37 is angle index 7 and length 2, and `erase_index(2, {7, 2})` gives 190 + (7 × 5 + 2) × 2 = 264 as well. If that comparison failed today, the message would say "pair 37", and someone would have to divide by 5 to find the spoke. The new message says "angle 140 length 2", where 140 is the angle before the frame's rotation is added, just as `WorkedSegments` already prints it.

`EraseRepeatsThePreviousFramesSegment` therefore becomes two nested loops, over the angle indices and then over the lengths. They visit the same 95 segments in the same order as the flat loop, because the length runs fastest in both. Each pass still compares the coordinates bit for bit and still expects colour 0, so the test is as strict as before. The longer message is the one visible difference in the output, and it appears only on a failure.

I leave the totals 68'400u and 34'200u * 151 as literals. They sit right after the stretches check, and their value as checks comes from being written out independently. If they were computed from the same constants as the lookup, a wrong constant could carry through to the expectation. The stretches check itself already multiplies by `frames`, so replacing `19 * 5` with the segment count there only gives that product a name.

One thing the struct does not do is reject values out of range. A length of 5 at angle index 0 would give the same index as length 0 at angle index 1, exactly as a miscalculated pair number does now. I do not add a check for this, because the loops stop at the named counts and the worked rows are fixed constants with lengths 4, 1, 4 and 0. A line that was not kept is already handled, since the recorder's `call` fails the test when the requested call is absent.

No new test is needed, because the existing ones pin the lookup down well. The worked coordinates for frames 1 and 360 together with colour 4 would expose a wrong angle, length or frame, or an erase returned in place of a draw. The erase test covers the other function over a whole frame with colour 0. The expected coordinates stay digit for digit as they are, and only the way each row names its angle index and length changes.

@@ -14,9 +14,19 @@
 namespace vga {
 namespace {
 
-// 19 angles × 5 lengths × 2 lines, an erase and a draw for each pair.
-constexpr std::uint64_t lines_per_frame = 190;
+// A frame goes through 19 angles and, at each angle, through 5 lengths. Every such segment takes
+// 2 lines, an erase and then a draw.
+constexpr std::uint64_t angles = 19;
+constexpr std::uint64_t lengths = 5;
+constexpr std::uint64_t segments_per_frame = angles * lengths;
+constexpr std::uint64_t lines_per_frame = segments_per_frame * 2;
 constexpr std::uint64_t frames = 360;
+
+// One segment of a frame.
+struct Segment {
+    std::uint64_t angle_index;  // in steps of 20 degrees
+    std::uint64_t length;       // in steps of 50 pixels
+};
 
 class SpokesRun : public SceneRun<SpokesRun> {
 public:
@@ -31,11 +41,17 @@
     }
 
 protected:
-    // Pair number `pair` (angle index × 5 + length) of a frame: erase, then draw.
-    static const Call& line(std::uint64_t frame, std::uint64_t pair, bool drawn) {
-        // Frames count from 1 and recorded calls from 0. Frame 360, pair 4, drawn, is call 359 ×
-        // 190 + 4 × 2 + 1 = 68,219.
-        return recorder->call(op("draw_line"), (frame - 1) * lines_per_frame + pair * 2 + (drawn ? 1 : 0));
+    // Where a segment's erase stands among the recorded lines; its draw is the next one. Frames
+    // count from 1 and recorded calls from 0. In frame 360, angle index 0 and length 4 are erased
+    // by call 359 × 190 + 4 × 2 = 68,218 and drawn by call 68,219.
+    static std::uint64_t erase_index(std::uint64_t frame, const Segment& segment) {
+        return (frame - 1) * lines_per_frame + (segment.angle_index * lengths + segment.length) * 2;
+    }
+    static const Call& erase_line(std::uint64_t frame, const Segment& segment) {
+        return recorder->call(op("draw_line"), erase_index(frame, segment));
+    }
+    static const Call& drawn_line(std::uint64_t frame, const Segment& segment) {
+        return recorder->call(op("draw_line"), erase_index(frame, segment) + 1);
     }
     static inline float deg_per_rad_after = 0;
 };
@@ -43,7 +59,8 @@
 TEST_F(SpokesRun, EachSegmentIsErasedDrawnAndFollowedByADelay) {
     // The stretches fix the order as well as the totals: two lines and a delay, 360 × 95 = 34,200
     // times.
-    EXPECT_EQ(recorder->stretches(), recording::repeated({{op("draw_line"), 2}, {op("delay"), 1}}, frames * 19 * 5));
+    EXPECT_EQ(recorder->stretches(),
+              recording::repeated({{op("draw_line"), 2}, {op("delay"), 1}}, frames * segments_per_frame));
     EXPECT_EQ(recorder->count(op("draw_line")), 68'400u);
     EXPECT_EQ(recorder->delay_passes(), 34'200u * 151);
     for (const Call& delay : recorder->kept(op("delay"))) EXPECT_EQ(delay.passes, 151u);
@@ -53,41 +70,44 @@
 TEST_F(SpokesRun, WorkedSegments) {
     struct Case {
         std::uint64_t frame;  // = rotation
-        std::uint64_t angle_index;
-        std::uint64_t length;
+        Segment segment;
         std::array<float, 4> at;
     };
     // The first point lies 50 × length from (320, 240), at 20 × angle_index + rotation degrees.
     // Row two is 50 pixels at 21 degrees: 320 + 46.68 and 240 + 17.92. The last full turn misses
     // 240 slightly because 57.29579 is a little more than 180/π.
     const Case cases[] = {
-        {1, 0, 4, {519.9695434570312f, 243.490478515625f, 323.490478515625f, 439.96954345703125f}},
-        {1, 1, 1, {366.67901611328125f, 257.91839599609375f, 303.7215881347656f, 286.67901611328125f}},
-        {360, 0, 4, {520.0f, 239.99974060058594f, 319.9997253417969f, 440.0f}},
-        {1, 7, 0, {320.0f, 240.0f, 320.0f, 240.0f}},  // length 0: the centre pixel
+        {1, {0, 4}, {519.9695434570312f, 243.490478515625f, 323.490478515625f, 439.96954345703125f}},
+        {1, {1, 1}, {366.67901611328125f, 257.91839599609375f, 303.7215881347656f, 286.67901611328125f}},
+        {360, {0, 4}, {520.0f, 239.99974060058594f, 319.9997253417969f, 440.0f}},
+        {1, {7, 0}, {320.0f, 240.0f, 320.0f, 240.0f}},  // length 0: the centre pixel
     };
     for (const Case& c : cases) {
-        const Call& drawn = line(c.frame, c.angle_index * 5 + c.length, true);
-        EXPECT_TRUE(same_points(drawn, c.at)) << "rotation " << c.frame << " angle " << c.angle_index * 20;
+        const Call& drawn = drawn_line(c.frame, c.segment);
+        EXPECT_TRUE(same_points(drawn, c.at)) << "rotation " << c.frame << " angle " << c.segment.angle_index * 20;
         EXPECT_EQ(drawn.colour, 4);
     }
 }
 
 // g - 1 is exact, so the erase repeats last frame's segment bit for bit.
 TEST_F(SpokesRun, EraseRepeatsThePreviousFramesSegment) {
-    for (std::uint64_t pair = 0; pair < 95; ++pair) {
-        const Call& erased = line(2, pair, false);
-        EXPECT_TRUE(same_points(erased, line(1, pair, true).at)) << "pair " << pair;
-        EXPECT_EQ(erased.colour, 0);
+    for (std::uint64_t angle_index = 0; angle_index < angles; ++angle_index) {
+        for (std::uint64_t length = 0; length < lengths; ++length) {
+            const Segment segment{angle_index, length};
+            const Call& erased = erase_line(2, segment);
+            EXPECT_TRUE(same_points(erased, drawn_line(1, segment).at))
+                << "angle " << angle_index * 20 << " length " << length;
+            EXPECT_EQ(erased.colour, 0);
+        }
     }
 }
 
 // Angles 0 and 360 give the same spoke, as pixels.
 TEST_F(SpokesRun, AnglesZeroAndThreeSixtyCoincide) {
     for (std::uint64_t frame : {1u, 360u}) {
-        for (std::uint64_t length = 0; length < 5; ++length) {
-            const Call& at_zero = line(frame, length, true);
-            const Call& at_full_turn = line(frame, 18 * 5 + length, true);
+        for (std::uint64_t length = 0; length < lengths; ++length) {
+            const Call& at_zero = drawn_line(frame, {0, length});
+            const Call& at_full_turn = drawn_line(frame, {18, length});
             for (std::size_t i = 0; i < 4; ++i) {
                 // Index 18 is 18 × 20 = 360 degrees, whose sine and cosine differ slightly from
                 // those of 0, so the coordinates are rounded to whole pixels before they are
